The calling rules for scenes, objects and primitives write out the same refusals again in each operation. The row for an open primitive, for example, stands in four functions with its flag, error class and code, and the calls that open or close a scene or an object also repeat the same check, flag and return steps. A copy that drifts would make two operations report one mistake differently. Please state each shared refusal once and remove the repeated steps, keeping the order of checks, the reported codes and classes, the results and the flags as they are.

The calling rules are written as lists of rows, and each row carries a condition, an error class and a code. Allowed takes such a list and reports through the reporter when a row refuses. The mechanism is sound, but the rows themselves are copied from function to function. The pair of !inScene and KVX_ERR_MUST_BE_IN_SCENE stands in EndScene, BeginObject and BeginPrimitive, and the pair of inPrimitive and KVX_ERR_PRIMITIVE_NOT_COMPLETED stands in EndScene, BeginObject, EndObject and BeginPrimitive.

Three more rows occur twice each: KVX_ERR_MUST_BE_IN_OBJECT in EndObject and BeginPrimitive, KVX_ERR_OBJECT_NOT_COMPLETED in EndScene and BeginObject, and KVX_ERR_MUST_BE_IN_PRIMITIVE in AddVertex and EndPrimitive. That makes thirteen written rows for five distinct rules. EndScene and BeginObject even hold identical lists. The negation is the easiest part to get wrong, because !inObject and inObject both occur in this group with different codes, and either one compiles with either code.

The second repetition is the body around the list. BeginScene, EndScene, BeginObject and EndObject each call Allowed, return false on a refusal, store one flag and return true. Only the list, the flag and the new value differ between them. Whoever reads one of these functions has to go through the same steps again to find out that nothing special happens.

I give each shared row a small function in the anonymous namespace, named after its error code: MustBeInScene, MustBeInObject, MustBeInPrimitive, ObjectNotCompleted and PrimitiveNotCompleted. Each takes a const KVXcommon& and returns a Rule, so the flag, its negation, the class and the code stay together in one place. The flags are public members of KVXcommon, so free functions can read them and the header needs no new declaration.

For the four functions that only move a flag, I add SetWhenAllowed. It calls Allowed with the rows it is given, stores the value through the flag pointer when no row refuses, and returns the same true or false as before. It has to come after Allowed, so I place it and the row functions directly below Allowed, inside the same namespace.

I considered keeping whole lists as named constants, since EndScene and BeginObject share one. That does not work well here, because the conditions depend on the state of the object at the time of the call, and a std::initializer_list does not own its elements in a way that would make it safe to return one from a function. Building the list at the call from named rows keeps the temporaries alive for the whole call, including the inner call from SetWhenAllowed to Allowed. It also leaves the order of checks readable in each operation.

BeginPrimitive keeps its own call to Allowed. After the check it also stores vertexNeeded and replaces *result with the number of vertices, so SetWhenAllowed would cover only part of its work. EndPrimitive likewise has to compute *complete, and AddVertex fills a vertex and sets no flag. These three take the named rows only. The rows that belong to a single operation, such as the unknown primitive type, the vertex overflow and the three rows of BeginScene, stay written in place, because naming them would save no repetition.

Evaluation order deserves a check. Today every condition is computed while the list is built, before Allowed runs. With the row functions this remains so: each call returns a Rule that holds a plain bool, and only afterwards does SetWhenAllowed run and write the flag. BeginScene passes both the row on inScene and the address of inScene, and the row already holds the old value by the time the flag is set. No row depends on an earlier one, so the unspecified internals of the calls do not matter either.

Take EndScene with inScene, inObject and inPrimitive all true. The present rows evaluate to false, true and true, so the object row refuses first. The call reports KVX_ERR_OBJECT_NOT_COMPLETED with KVX_ERRCLASS_STATE, returns false and leaves inScene true. With the named rows the list is MustBeInScene, ObjectNotCompleted and PrimitiveNotCompleted, which hold the same three values in the same order. The report is therefore the same, SetWhenAllowed returns false before it reaches the flag, and inScene stays true.

Now take EndObject with inObject true and inPrimitive false. Both present rows are false, so *result becomes 1, inObject becomes false and the function returns true. Under the new code MustBeInObject and PrimitiveNotCompleted both yield a false condition, Allowed stores 1, and SetWhenAllowed writes false to inObject and returns true. The case of a row list with one element, in EndPrimitive, also keeps its meaning: a braced list holding one Rule still initialises a std::initializer_list<Rule> with that one row.

The back-ends call these methods with a pointer to their result, and some look only at that value while others test the returned bool, so both have to stay exact. No signature changes, and the header stays as it is. The log lines carry __LINE__ from the place of the report. Reports made further down in this file will probably carry other line numbers because the code moves, but their class and text are not affected.

A test should pin the order as well as the codes. It can walk the combinations of the three flags through EndScene, BeginObject, EndObject and BeginPrimitive, and compare the last error class, the logged text, the returned bool and the flags afterwards. The most telling cases are those where two rows refuse at once, such as BeginPrimitive outside both scene and object, which must name the scene. A further check should confirm that a refused call leaves inScene and inObject as they were, and that AddVertex and EndPrimitive without an open primitive give the same refusal.

@@ -55,59 +55,71 @@
     return true;
 }
 
+// The rows that several operations share, each named after the code it reports. A row copies the
+// state of its flag, so a later change of the flag does not alter it.
+Rule MustBeInScene(const KVXcommon& common) {
+    return {!common.inScene, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_SCENE};
+}
+
+Rule MustBeInObject(const KVXcommon& common) {
+    return {!common.inObject, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_OBJECT};
+}
+
+Rule MustBeInPrimitive(const KVXcommon& common) {
+    return {!common.inPrimitive, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_PRIMITIVE};
+}
+
+Rule ObjectNotCompleted(const KVXcommon& common) {
+    return {common.inObject, KVX_ERRCLASS_STATE, KVX_ERR_OBJECT_NOT_COMPLETED};
+}
+
+Rule PrimitiveNotCompleted(const KVXcommon& common) {
+    return {common.inPrimitive, KVX_ERRCLASS_STATE, KVX_ERR_PRIMITIVE_NOT_COMPLETED};
+}
+
+// For the calls that only open or close a scene or an object: the flag takes its new value when no
+// row refuses, and keeps the old one otherwise.
+bool SetWhenAllowed(const KVXreporter& reporter, std::initializer_list<Rule> rules, bool* flag,
+                    bool value, int* result) {
+    if (!Allowed(reporter, rules, result)) {
+        return false;
+    }
+    *flag = value;
+    return true;
+}
+
 } // namespace
 
 // The order of the rows matters: an uninitialised driver with a closed screen is reported as
 // uninitialised, not as having a wrong video mode.
 bool KVXcommon::BeginScene(int* result) {
-    if (!Allowed(reporter,
-                 {{!reporter.driver->initialised, KVX_ERRCLASS_UNINIT, KVX_ERR_MUST_BE_INITIALIZED},
-                  {!reporter.driver->screenOpen, KVX_ERRCLASS_STATE, KVX_ERR_INVALID_VIDEO_MODE},
-                  {inScene, KVX_ERRCLASS_STATE, KVX_ERR_SCENE_NOT_COMPLETED}},
-                 result)) {
-        return false;
-    }
-    inScene = true;
-    return true;
+    return SetWhenAllowed(
+        reporter,
+        {{!reporter.driver->initialised, KVX_ERRCLASS_UNINIT, KVX_ERR_MUST_BE_INITIALIZED},
+         {!reporter.driver->screenOpen, KVX_ERRCLASS_STATE, KVX_ERR_INVALID_VIDEO_MODE},
+         {inScene, KVX_ERRCLASS_STATE, KVX_ERR_SCENE_NOT_COMPLETED}},
+        &inScene, true, result);
 }
 
 // Through these methods an open primitive sits inside an open object, so with both open the object
 // is the one reported.
 bool KVXcommon::EndScene(int* result) {
-    if (!Allowed(reporter,
-                 {{!inScene, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_SCENE},
-                  {inObject, KVX_ERRCLASS_STATE, KVX_ERR_OBJECT_NOT_COMPLETED},
-                  {inPrimitive, KVX_ERRCLASS_STATE, KVX_ERR_PRIMITIVE_NOT_COMPLETED}},
-                 result)) {
-        return false;
-    }
-    inScene = false;
-    return true;
+    return SetWhenAllowed(
+        reporter, {MustBeInScene(*this), ObjectNotCompleted(*this), PrimitiveNotCompleted(*this)},
+        &inScene, false, result);
 }
 
 bool KVXcommon::BeginObject(int* result) {
-    if (!Allowed(reporter,
-                 {{!inScene, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_SCENE},
-                  {inObject, KVX_ERRCLASS_STATE, KVX_ERR_OBJECT_NOT_COMPLETED},
-                  {inPrimitive, KVX_ERRCLASS_STATE, KVX_ERR_PRIMITIVE_NOT_COMPLETED}},
-                 result)) {
-        return false;
-    }
-    inObject = true;
-    return true;
+    return SetWhenAllowed(
+        reporter, {MustBeInScene(*this), ObjectNotCompleted(*this), PrimitiveNotCompleted(*this)},
+        &inObject, true, result);
 }
 
 // The scene flag needs no row here: BeginObject needs an open scene, and EndScene refuses while
 // the object is open.
 bool KVXcommon::EndObject(int* result) {
-    if (!Allowed(reporter,
-                 {{!inObject, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_OBJECT},
-                  {inPrimitive, KVX_ERRCLASS_STATE, KVX_ERR_PRIMITIVE_NOT_COMPLETED}},
-                 result)) {
-        return false;
-    }
-    inObject = false;
-    return true;
+    return SetWhenAllowed(reporter, {MustBeInObject(*this), PrimitiveNotCompleted(*this)},
+                          &inObject, false, result);
 }
 
 // The count is cleared before the checks, so even a refused call drops the vertices gathered so
@@ -118,9 +130,7 @@
     // place is reported as such whatever the type.
     const int needed = KVXverticesNeeded(type);
     if (!Allowed(reporter,
-                 {{!inScene, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_SCENE},
-                  {!inObject, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_OBJECT},
-                  {inPrimitive, KVX_ERRCLASS_STATE, KVX_ERR_PRIMITIVE_NOT_COMPLETED},
+                 {MustBeInScene(*this), MustBeInObject(*this), PrimitiveNotCompleted(*this),
                   {needed == 0, KVX_ERRCLASS_PRIMITIVE, KVX_ERR_INVALID_PRIMITIVE}},
                  result)) {
         return false;
@@ -136,7 +146,7 @@
 bool KVXcommon::AddVertex(float x, float y, float z, float w, int* result) {
     if (!Allowed(
             reporter,
-            {{!inPrimitive, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_PRIMITIVE},
+            {MustBeInPrimitive(*this),
              {vertexCount >= vertexNeeded, KVX_ERRCLASS_OVERFLOW, KVX_ERR_VERTEX_COUNT_OVERFLOW}},
             result)) {
         return false;
@@ -162,8 +172,7 @@
 // give true with *complete false, and the caller has to test that before drawing.
 bool KVXcommon::EndPrimitive(int* result, bool* complete) {
     *complete = false;
-    if (!Allowed(reporter, {{!inPrimitive, KVX_ERRCLASS_STATE, KVX_ERR_MUST_BE_IN_PRIMITIVE}},
-                 result)) {
+    if (!Allowed(reporter, {MustBeInPrimitive(*this)}, result)) {
         return false;
     }
     inPrimitive = false;
